The gradebook spreadsheet can also take students from the roster who handed in no sheet, but the tests only compare rows of graded students. If such a row lost the zeros of an ID, ran a name as a formula, put the mark in the wrong column or gained a score, they would stay green. Please add cases for absent students after a graded one, with and without a pass mark, and for a class where nobody handed in a sheet. The mark should stand under "right", and the version, score and question cells should be empty.

The slots today are numbersAndTexts with its data function, and unwritableTarget. The class comment describes the first of them: a class of two is graded, collected through the grader's callback, saved and read back. That route reaches the book only through its add function, so a row for a student without a sheet is never written or compared.

GradebookXlsx has a second way in, addAbsent, which takes an ID, a name and a mark. Its header says that the mark, for example "absent", goes in the right column and that the row has no score. I read "the right column" as the column headed "right", because that is where the number of right answers would otherwise stand. The new test therefore checks that D1 reads "right" before it looks at any row.

These rows deserve their own cases because their fourth cell changes type. For a graded student the cell under "right" is a number; for an absent one it is a text. A writer that confused the two could leave a zero there, and a zero looks like a result. Comparing the prefixed value settles it: "s:absent" passes, while "n:0" or an empty string fails.

I put this in a new slot, absentStudents, with a data function of its own. The alternative is a fourth row in numbersAndTexts, but that test ends by requiring that A4 is absent from the cells, and I would have to weaken that check or make it conditional. Its expectations are also tied to exactly two graded students. A separate slot leaves those checks at full strength and lets the number of rows vary.

The first data row grades one student whose answers ABC match the key ABC, then adds two absent students. The graded row must read 1 for the version, 3 right and 100 percent, followed by the letters A, B and C without frames. It proves that the absent rows follow the graded one and do not replace it.

The first absent student has the ID 007 and the name =SUM(A1:A9). With the new lines, addAbsent receives those two texts and "absent", and row 3 must read back as "s:007", "s:=SUM(A1:A9)", an empty version, "s:absent" and four empty cells. Under the present lines the same ID and name reach the book only through add, so a broken row from addAbsent would go unnoticed. These values matter here because addAbsent is a separate function and may not write its texts the way add does.

The second absent student carries the mark "no sheet". The mark is a parameter, so a book that always wrote the word "absent" would satisfy a test that used that word alone. Two marks in the same sheet show that the text passed in is the text that comes out, and two absent rows show that the second does not overwrite the first.

The second data row uses a pass mark of 50. The sheet then has points, points_percent and passed between percent and the questions, which makes 11 columns instead of 8. The graded student gets 3 points, 100 percent of the points and "yes". The absent student must have nothing in any of those columns. In particular, "no" under passed would turn a missing sheet into a failed test, which is a different statement about the student.

I set passMark on a GradingDecisions object directly and do not parse a grading file. Here the pass mark only serves to obtain the longer set of columns, so reading JSON would bring in a second subject and a second way to fail. The same pointer goes to the book and to the grading options, or is null for both, so that columns and scores agree.

The third data row has no answers at all and one absent student. Grading an empty input should give zero graded rows, so row 2 is the first one the book writes, and it comes from addAbsent. This pins down that an absent row does not depend on a graded row before it and that a book without scores can still be saved.

Before any cell is compared, the test checks the number of graded students against the expected rows minus the absent ones: 1 in the first two cases and 0 in the last. If the answers were rejected for some reason, the failure then points at the grading and not at a shifted row in the workbook. The save result is checked too, with its error as the message.

The limits of the sheet need checks as well. For each expected row, the cell one column past the last must not exist, which is column I with 8 columns and column L with 11. Below the last row, column A must be empty too, at A5 in the first case, A4 in the second and A3 in the third. A stray extra cell or a duplicated student would therefore fail.

Building cell names is something both tests need. At present the loop in numbersAndTexts makes a column letter and appends "1", "2" or "3", and the check past the heading builds its name again in the same way. I move this into a small function, cellName, which takes a column counted from 0 and a row counted from 1. For a heading of 8 entries, the present expression gives I1, and cellName(8, 1) gives I1 as well, so the existing checks look at the same cells. The remark that one letter covers 26 columns moves along, since the limit now belongs to that function.

A second function, rowOf, collects a row as a QStringList, with an empty string where the sheet has no content. Comparing whole lists keeps each expected row readable as one line of a table. The opening comment and the class comment gain a few words, since the file also covers absent students and the new slot grades at most one student. The program itself needs no change; the new expectations rest on the documented behaviour of addAbsent and on the grading rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gradebook spreadsheet read back with unzip and an XML reader: numbers are
-// numbers, texts are texts (never formulas), one row a student.
+// numbers, texts are texts (never formulas), one row a student, whether graded
+// or absent.
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,16 +70,33 @@
     return cells;
 }
 
+// The name of a cell, its column counted from 0 and its row from 1: "D2" for 3 and 2. One letter is
+// enough for up to 26 columns; the longest heading here has 11, ending at K.
+QString cellName(qsizetype column, qsizetype row) {
+    return QString(QLatin1Char(char('A' + column))) + QString::number(row);
+}
+
+// The first count cells of a row, from column A on. An empty string stands for a cell without
+// content.
+QStringList rowOf(const QMap<QString, QString>& cells, qsizetype row, qsizetype count) {
+    QStringList found;
+    for (qsizetype c = 0; c < count; ++c) found << cells.value(cellName(c, row));
+    return found;
+}
+
 }  // namespace
 
 // Grades a class of two on a three-question test, collects it in a GradebookXlsx through the
 // grader's callback, saves it and compares the cells read back. The book has to be filled before
-// it is saved.
+// it is saved. absentStudents grades at most one student in the same way, then adds students who
+// handed in no sheet.
 class GradebookXlsxTest : public QObject {
     Q_OBJECT
   private slots:
     void numbersAndTexts_data();
     void numbersAndTexts();
+    void absentStudents_data();
+    void absentStudents();
     void unwritableTarget();
 };
 
@@ -142,16 +160,75 @@
     const QMap<QString, QString> cells = cellsOf(path);
     QVERIFY2(!cells.isEmpty(), qPrintable(QString::fromUtf8(unzipped(path, "xl/worksheets/sheet1.xml"))));
     for (qsizetype c = 0; c < heading.size(); ++c) {
-        // One letter is enough for up to 26 columns; the longest heading here has 11, ending at K.
-        const QString column = QString(QLatin1Char(char('A' + c)));
-        QCOMPARE(cells.value(column + "1"), QStringLiteral("s:") + heading.at(c));
-        QCOMPARE(cells.value(column + "2"), row2.at(c));
-        QCOMPARE(cells.value(column + "3"), row3.at(c));
+        QCOMPARE(cells.value(cellName(c, 1)), QStringLiteral("s:") + heading.at(c));
+        QCOMPARE(cells.value(cellName(c, 2)), row2.at(c));
+        QCOMPARE(cells.value(cellName(c, 3)), row3.at(c));
     }
     // Nothing may stand past the last heading (I1 or L1) or below the second student, so extra
     // columns and rows fail as well.
-    QVERIFY(!cells.contains(QString(QLatin1Char(char('A' + heading.size()))) + "1"));
+    QVERIFY(!cells.contains(cellName(heading.size(), 1)));
     QVERIFY(!cells.contains(QStringLiteral("A4")));
+}
+
+void GradebookXlsxTest::absentStudents_data() {
+    QTest::addColumn<bool>("passMark");  // false: no decisions
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<QStringList>>("absent");  // the ID, the name and the mark of each
+    QTest::addColumn<QList<QStringList>>("rows");    // the whole sheet below its heading
+    const QByteArray allRight = "1001,Ann Lee,1,ABC\n";
+    // The ID and the name must stay text here as in a graded row, and the mark is written as given.
+    QTest::newRow("after a graded student")
+        << false << allRight
+        << QList<QStringList>{QStringList{"007", "=SUM(A1:A9)", "absent"},
+                              QStringList{"1003", "Bo Kim", "no sheet"}}
+        << QList<QStringList>{
+               QStringList{"s:1001", "s:Ann Lee", "n:1", "n:3", "n:100", "s:A", "s:B", "s:C"},
+               QStringList{"s:007", "s:=SUM(A1:A9)", "", "s:absent", "", "", "", ""},
+               QStringList{"s:1003", "s:Bo Kim", "", "s:no sheet", "", "", "", ""}};
+    // An absent student has neither passed nor failed, so that cell is empty as well.
+    QTest::newRow("points and a pass mark")
+        << true << allRight << QList<QStringList>{QStringList{"1003", "Bo Kim", "absent"}}
+        << QList<QStringList>{
+               QStringList{"s:1001", "s:Ann Lee", "n:1", "n:3", "n:100", "n:3", "n:100", "s:yes",
+                           "s:A", "s:B", "s:C"},
+               QStringList{"s:1003", "s:Bo Kim", "", "s:absent", "", "", "", "", "", "", ""}};
+    QTest::newRow("nobody handed in a sheet")
+        << false << QByteArray() << QList<QStringList>{QStringList{"1003", "Bo Kim", "absent"}}
+        << QList<QStringList>{QStringList{"s:1003", "s:Bo Kim", "", "s:absent", "", "", "", ""}};
+}
+
+// Students without a sheet: the mark under "right", and no score.
+void GradebookXlsxTest::absentStudents() {
+    QFETCH(bool, passMark);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<QStringList>, absent);
+    QFETCH(QList<QStringList>, rows);
+    const auto test = classfixture::testWithKeys({"A", "B", "C"});
+    GradingDecisions decisions;
+    decisions.passMark = 50;
+    const GradingDecisions* decided = passMark ? &decisions : nullptr;
+    GradebookXlsx book(3, decided);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    ClassGradingOptions options;
+    options.decisions = decided;
+    options.graded = [&](const GradedStudent& s) { book.add(s); };
+    const auto graded = classfixture::grade(*test, 3, answers, options);
+    QCOMPARE(graded.result.graded, qint64(rows.size() - absent.size()));
+    for (const QStringList& a : absent) book.addAbsent(a.at(0), a.at(1), a.at(2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grades.xlsx"));
+    const FileResult saved = book.save(path);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    const QMap<QString, QString> cells = cellsOf(path);
+    QCOMPARE(cells.value(cellName(3, 1)), QStringLiteral("s:right"));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The heading takes row 1, so the first student stands in row 2.
+        const QStringList expected = rows.at(r);
+        QCOMPARE(rowOf(cells, r + 2, expected.size()), expected);
+        QVERIFY(!cells.contains(cellName(expected.size(), r + 2)));
+    }
+    QVERIFY(!cells.contains(cellName(0, rows.size() + 2)));
 }
 
 // A target that cannot be written: said, and the temporary workbook is gone.
